The main window tests record that the exit backup was asked for, but not what the main window looked like at that moment. If the closing took the open lists away first and asked afterwards, an accepted backup would leave the same recorded call and the same closed window. Please let the tests see which child windows are open while the question is being asked. Cover a refused and then an accepted closing with two lists open, including that the second closing asks again. The order matters because a user who chooses to stay must find the lists still there.

The fake maintenance service answers ExecBackUpAuto in two steps: it appends the call as text to calls, then returns autoAnswer. That text holds the folder and nothing else. A test can therefore tell that the exit backup was asked for, but it cannot tell what state the main window was in when the question came.

That state is what the order of closing is about. The main window is documented to offer the exit backup, then close every other window and end the run, and a false from ExecBackUpAuto means that the closing is to be cancelled. The question has to come while the lists are still open, because a list that has already been closed does not come back when the user decides to stay. For a refusal, a test can look at the window afterwards. For an accepted backup that look comes too late, since the main window is released by then, as the expectation on window.isNull() just above the new test shows.

Take two open lists, FrmClient_Admin and FrmSite_Admin, with autoAnswer true. Under the present lines the closing leaves one entry in calls, ExecBackUpAuto with the folder, and the fake returns true. A main window that closed both lists first and asked afterwards would leave exactly the same entry. With the new lines, the correct order also leaves the two names in openWhenAsked, while the wrong order would leave an empty list there and fail the comparison. With autoAnswer false the same two names are recorded, and they must also still be open once close() has returned.

The moment of interest lies inside the call, so the observation has to be made from there. I give the fake an optional function, whenAutoAsked, which runs after the call is written down and before the answer is returned. The fake could instead hold a pointer to the main window and count the children itself, but then a class that only answers requests would need to know about frmMain. Putting the window names into the text in calls is also possible, but it would change strings that existing expectations compare. An empty function leaves the fake behaving as it does now.

The fixture installs the function in SetUp, next to setMaintenanceServices, and each question appends one entry to openWhenAsked. An entry is a list of names and not a number, so a failure says which list was missing. The names come from a small helper, openNames, which reads the object name of each child's inner widget. QMdiArea::subWindowList returns the children in creation order by default, so the expected order is the order in which the test opens them. The test compares openNames with that expectation before it closes anything, so a wrong name or order shows up there and is not mistaken for a fault in the closing.

Lifetime needs some care, because the function captures the fixture and reads window. The function belongs to maintenance, which is a member of the same fixture, so it does not outlive what it captures. It runs only from inside ExecBackUpAuto, and the main window calls that while it is closing, so window is still set at that point. For this reason openNames does not check window for null, and its comment says that it needs a living main window. A child without an inner widget gives an empty name, which would fail the comparison instead of crashing.

The new test closes the window twice. The first closing is refused, and it must leave one entry with both names and both lists still open. The second is accepted, and it must add a second entry with the same two names. That also pins down that an earlier refusal does not stand in for a new question. I use window->close() both times, so the answer is the one thing that differs between the two closings.

At the end the test sends the deferred deletions and accepts a main window that is either deleted or hidden. Whether a direct close() always deletes the window is probably true, but it is not what this test is about, so I do not demand it. Since the program already documents this order, I expect the test to hold without any change outside the test code. Its use is to catch a later rearrangement of the closing.

@@ -52,6 +52,8 @@
     bool ExecBackUpAuto(const QString& folder) override
     {
         calls << QStringLiteral("ExecBackUpAuto(%1)").arg(folder);
+        if (whenAutoAsked)
+            whenAutoAsked();
         return autoAnswer;
     }
     bool GoReInst(const QString& folderName, const QString& fileName) override
@@ -64,6 +66,9 @@
     // False refuses the exit: the main window then stays open together with its children.
     bool autoAnswer = true;
     bool reinstallAnswer = false;
+    // Runs while the exit backup is being asked for, before the answer is given, so a test can look
+    // at the program at that very moment. Empty means that nobody looks.
+    std::function<void()> whenAutoAsked;
 };
 
 // The list windows that exist so far in these tests: plain widgets registered under the window names.
@@ -98,6 +103,8 @@
         // Installed, like the registered names, before the window exists, because commands are
         // enabled by what they find behind them.
         setMaintenanceServices(&maintenance);
+        // Only a closing main window asks, so window is set whenever this runs.
+        maintenance.whenAutoAsked = [this] { openWhenAsked.append(openNames()); };
         created.clear();
         window = new frmMain;
         window->show();
@@ -137,8 +144,19 @@
         return sub && sub->widget() ? sub->widget()->objectName() : QString();
     }
 
+    // The names of all open MDI children in the order they were opened. Needs a living main window.
+    QStringList openNames()
+    {
+        QStringList names;
+        for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+            names << (sub->widget() ? sub->widget()->objectName() : QString());
+        return names;
+    }
+
     TestProgramFolder folder;
     FakeMaintenance maintenance;
+    // One entry for each time the exit backup was asked for: the children open at that moment.
+    QList<QStringList> openWhenAsked;
     QPointer<frmMain> window;
     // Static, so the factories can count without holding a pointer to a fixture. It therefore
     // outlives a single test, and SetUp has to empty it.
@@ -420,6 +438,32 @@
     EXPECT_TRUE(window.isNull()) << "the main window is released";
 }
 
+// The order inside the closing, seen from the question itself: both lists are still open when the
+// exit backup is asked for, whatever the answer will be. For an accepted backup a look afterwards
+// comes too late, because the main window is gone by then.
+TEST_F(FrmMainTest, ExitBackupIsAskedBeforeAnyWindowCloses)
+{
+    action("mnuBasic_Client")->trigger();
+    action("mnuBasic_Field")->trigger();
+    const QStringList both = {QStringLiteral("FrmClient_Admin"), QStringLiteral("FrmSite_Admin")};
+    // Compared before any closing, so a wrong name or order is not taken for a fault of the closing.
+    ASSERT_EQ(both, openNames());
+
+    maintenance.autoAnswer = false;
+    window->close();
+    ASSERT_EQ(1, openWhenAsked.size());
+    EXPECT_EQ(both, openWhenAsked.at(0));
+    EXPECT_EQ(both, openNames());
+
+    // The refusal does not stand for the next closing, which asks again.
+    maintenance.autoAnswer = true;
+    window->close();
+    ASSERT_EQ(2, openWhenAsked.size());
+    EXPECT_EQ(both, openWhenAsked.at(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
 // A backup that reports false leaves the window open, while a reinstall that reports true closes
 // it. The full call list shows that the reinstall path skips ExecBackUpAuto: the two commands
 // account for both entries.
